The crop frame's test of keys and wheel doesn't really check zooming out. The "minus stops at 1" case presses minus on an unzoomed frame, so it passes even if the minus key does nothing. Turning the wheel down isn't checked either. The test should fail if zooming out by key or wheel stops working, and should still confirm that zoom ends at 1.

The case named "minus stops at 1" sends a single Key_Minus and expects the crop {0.5, 0.5, 1}. That is also the default CropFrame::Crop, and presumably the state each case starts from. The expected value therefore equals the starting value, and the case cannot tell a minus key that is held at the lower limit from one that the frame ignores. The wheel has a similar gap. The table ends with two turns of 60 that expect a zoom of 1.25, so they exercise turning up, and no turn with a negative delta follows them.

Two sets of values show the problem. If keyPressEvent dropped Key_Minus altogether, the present case would still read a zoom of 1 and pass. With plus, plus, minus, a working frame goes 1.25, 1.5, 1.25, while a frame that ignores minus stays at 1.5 and fails. The limit needs the same treatment: plus, minus, minus goes 1.25, 1, 1, so the zoom has to come down to 1 before the last key tries to go below it. That last key is exactly the press the old case made, so its check is kept.

For the wheel I use the same pattern in whole notches of 120. A turn of 240 gives 1.5, and a turn of -120 should bring it back to 1.25. A turn of 120 followed by -360 asks for three steps down from 1.25, which would be 0.5 without a limit, and the expected zoom is 1. CropFrame also keeps the part of a turn that is not yet a whole step, because touchpads send small parts. Two turns of -60 after a 240 should therefore add up to one step down, to 1.25. A remainder that only worked for positive deltas would show up there.

The pointer position needs some care, because the wheel zooms only while it is on the frame, and the frame shrinks as the zoom grows. The picture is 80 x 40 and is cut to 40 x 40. At 1.5 the part kept is 40 / 1.5 pixels wide and centred on 40, so it spans about 27 to 53, and the point (40, 20) is still on it. I put that in a comment, since a reader would otherwise have to work it out before trusting the second turn.

I could set the zoom with setCrop before sending a minus, but the table's actions take a plain QWidget and go through Key and Wheel, as a user would. Starting from plus or an upward turn keeps that form and needs no new helper. All these cases leave the position at 0.5, so an unwanted shift while zooming out is caught as well. The program itself does not change: the header documents +, − and the wheel as zooming a side-cut and setCrop as pulling each part into its range, and kZoomStep is 0.25.

@@ -89,7 +89,18 @@
          Key(f, Qt::Key_Up, Qt::ShiftModifier);
        },
        {0.5, 0.4, 1.25}},
-      {"minus stops at 1", [](QWidget* f) { Key(f, Qt::Key_Minus); }, {0.5, 0.5, 1}},
+      {"minus takes back one plus",
+       [](QWidget* f) {
+         for (int i = 0; i < 2; ++i) Key(f, Qt::Key_Plus);
+         Key(f, Qt::Key_Minus);
+       },
+       {0.5, 0.5, 1.25}},
+      {"minus stops at 1",
+       [](QWidget* f) {
+         Key(f, Qt::Key_Plus);
+         for (int i = 0; i < 2; ++i) Key(f, Qt::Key_Minus);
+       },
+       {0.5, 0.5, 1}},
       {"home centres",
        [](QWidget* f) {
          Key(f, Qt::Key_Plus);
@@ -133,6 +144,25 @@
        [](QWidget* f) {
          Wheel(f, {40, 20}, 60);
          Wheel(f, {40, 20}, 60);
+       },
+       {0.5, 0.5, 1.25}},
+      // Zoomed to 1.5 the frame spans about 27..53, so (40, 20) is still on it.
+      {"wheel down zooms out",
+       [](QWidget* f) {
+         Wheel(f, {40, 20}, 240);
+         Wheel(f, {40, 20}, -120);
+       },
+       {0.5, 0.5, 1.25}},
+      {"wheel down stops at 1",
+       [](QWidget* f) {
+         Wheel(f, {40, 20}, 120);
+         Wheel(f, {40, 20}, -360);
+       },
+       {0.5, 0.5, 1}},
+      {"half notches down add up too",
+       [](QWidget* f) {
+         Wheel(f, {40, 20}, 240);
+         for (int i = 0; i < 2; ++i) Wheel(f, {40, 20}, -60);
        },
        {0.5, 0.5, 1.25}},
   };
